Add a way to leave card filter classes out of the registry for one run. RegisterCardFilterClasses always links its whole list, so checking whether a fault lies in one of our wrappers or in the driver underneath means taking entries out and rebuilding. Let the environment variable CARD_FILTER_SKIP hold a comma-separated list, where an item is either a class's registered name or one of the group keys capture, crossbar, tvaudio, encoder, clsid and audioin. Blanks around an item should not matter. The remaining classes must keep their linking order, and with the variable unset or empty registration must work as it does today.

RegisterCardFilterClasses holds one flat array, kRecords, and a single loop that builds a CFilterClassInit for each pointer in it. There is no condition anywhere on that path. Every record in the array is linked on every call, and the only way to keep a class out of the registry is to take its entry out and build again.

That matters because of how the registry is used. A lookup walks it from the head, and the first record that matches the CLSID, or the category and device name, creates the wrapper. When a device misbehaves, the first useful question is whether our wrapper or the driver's own filter is at fault. Leaving out one class answers it, because the next matching record then gets the device. The comment on the audio input entry describes exactly such a pair: the entry comes after the graph library's wildcard row so that it takes its device first. Without that entry, the wildcard row would take the device.

The header declares the function without parameters, and the station tests, the bench support code and the simulated PC all call it that way. An argument would therefore mean touching the declaration. The choice also belongs to whoever starts the program rather than to the calling code, so an environment variable fits better: it needs no new interface and no build. I name it CARD_FILTER_SKIP and read it with std::getenv.

Next is what an item in the list can name. The classes already fall into groups, but today the groups exist only as comments inside kRecords, so the code cannot refer to them. I give each group its own array and a short key: capture, crossbar, tvaudio, encoder, clsid and audioin. A group alone is too coarse when one card is in question, since skipping capture drops all 42 video input classes. So an item can also be a record's own name, which CFilterClassRecord already exposes through GetName.

I considered keeping the flat array and storing the index at which each group starts. That would put a number beside each comment that goes wrong as soon as somebody adds a card. With separate arrays, the compiler knows each length, and LinkGroup takes the array by reference and deduces it. The entries themselves stay where they are, at the same indentation.

Order is the part I must not disturb, because the record linked last is tried first. Today the position in kRecords is the order of linking. In the new form, the order of the six LinkGroup calls comes first and the position within each array second. The calls run capture, crossbar, TV audio, encoder, CLSID and audio input, which is the order the groups have in the flat array. Skipping only leaves records out of that sequence, so those that remain keep their relative order.

The list is separated by commas and not by blanks, because registered names such as "713x TV Card Capture" contain blanks. TrimEntry removes blanks and tabs around an item, so a space after a comma does no harm. Neither does the trailing blank that a command prompt easily leaves at the end of a variable. Inside an item the comparison is exact, including case, which is also how the registry compares device names.

Empty items need one explicit rule. A value such as "encoder,,clsid" or one with a trailing comma yields an empty entry, and I do not want that to match a record whose name happens to be empty. IsListed therefore requires a non-empty entry before it compares. An unset variable gives a null pointer from std::getenv, which I turn into an empty string, and the loop in IsListed then ends at once with false.

With the variable unset, the present code links CTV713xCardFilter first and CEmpAudioFilter last, and the new code does the same. With the value "encoder, ACM Wrapper", the present code ignores it and links everything. The new code returns early for the encoder group, so CPriskoEncoderFilter and CFimbrelEncoderFilter are not linked. In the CLSID group it passes over CAcmWrapperFilter, assuming that record's name is "ACM Wrapper", as its header indicates. CMpeg1SplitterFilter, just before it, is still linked, and so is CEmpAudioFilter after it.

An item that matches nothing, such as a misspelt name, has no effect. I considered reporting it, but this function has no way to report anything to its callers, and refusing to start over a diagnostic setting would be worse than linking the full set. The comment above the function gives the keys, so the accepted spelling can be looked up there.

The header promises that a second call changes nothing. I read the variable on every call instead of keeping the first value, which lets a test set it, register, unlink with UnlinkNewerThan and register again with another value. While the variable keeps its value, the promise holds, because a record that is already linked stays where it is. If the variable is changed between two calls, a class admitted by the second call goes to the head of the registry, and a class linked by the first call is not removed. I state in the comment that linked records stay linked, since the option is meant to be set before the program starts.

Leaving out a group can have consequences beyond lookup. A card whose crossbar class is skipped probably loses its input routing, because the graph then has a different wrapper for that device, or none. That is acceptable for something a developer sets deliberately for one run, and it is why the default has to remain the full list. Records that the graph library or the station registers are not affected, since the option is applied only in LinkGroup here.

The comments have to follow the code. The block above the function speaks of kRecords and of an entry in its group, and the one above the loop explains linking in terms of a position in kRecords. Both need rewording for several arrays. One build detail still has to be checked: some compilers mark std::getenv as deprecated, so if this project treats that warning as an error, the call needs whatever exemption the project already uses.

A test should first pin the default: with the variable unset, the records walked from GetHead appear in the reverse of the array order, group after group. It should then set "encoder" and check that both encoder records are absent and the neighbouring groups still stand in order. A single registered name with blanks around it should remove just that record, and a value made only of commas and blanks should remove none. Each case needs the registry restored with UnlinkNewerThan and the variable cleared afterwards, so that later tests get the full set.

@@ -1,5 +1,9 @@
 // The card library's filter classes in the registry.
 #include "cards/base/CardFilterClasses.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "cards/devices/1394DVFilter.h"
 #include "cards/cx2388x/23881BootCardFilter.h"
@@ -51,15 +55,59 @@
 #include "cards/encoders/FimbrelCardFilter.h"
 #include "cards/encoders/FimbrelEncoderFilter.h"
 
-// kRecords holds the addresses of the s_classRecord objects that IMPLEMENT_CARD_FILTER_CLASS
+namespace {
+
+// The environment variable that names the classes to leave out.
+constexpr const char kSkipVariable[] = "CARD_FILTER_SKIP";
+
+// The entry without the blanks and tabs around it; empty when there is nothing else.
+std::string_view TrimEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an entry of the comma-separated list equals `name` exactly. An empty entry matches
+// nothing, not even an empty name.
+bool IsListed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = TrimEntry(list.substr(0, comma));
+        if (!entry.empty() && entry == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Links the records of one group in array order, without those whose name is in the skip list;
+// none of them when the list has the group's key.
+template <std::size_t Count>
+void LinkGroup(std::string_view skipList, std::string_view key,
+               CFilterClassRecord* const (&records)[Count]) {
+    if (IsListed(skipList, key)) return;
+    for (CFilterClassRecord* record : records) {
+        if (IsListed(skipList, record->GetName())) continue;
+        CFilterClassInit link(record);
+    }
+}
+
+}  // namespace
+
+// The arrays hold the addresses of the s_classRecord objects that IMPLEMENT_CARD_FILTER_CLASS
 // defines in each class's file, each carrying that class's category, device name and
-// CreateInstance. A new class needs its header included above and an entry in its group here; this
-// function does not link a class left out of the list.
+// CreateInstance. A new class needs its header included above and an entry in its group's array
+// here; this function does not link a class that is in none of them.
+//
+// For a diagnostic run CARD_FILTER_SKIP leaves classes out: a comma-separated list of record names
+// and of the group keys capture, crossbar, tvaudio, encoder, clsid and audioin. Unset or empty,
+// every class is linked. It is read at each call; a record linked before stays linked.
 void RegisterCardFilterClasses() {
     // By key, each group in its registration order: the capture filters, the crossbars, the TV
     // audio devices, the encoders, the wrappers by CLSID and the EMP audio input.
-    static CFilterClassRecord* const kRecords[] = {
-        // Video input devices (42).
+
+    // Video input devices (42).
+    static CFilterClassRecord* const kCaptureRecords[] = {
         &CTV713xCardFilter::s_classRecord,
         &CTV_IOFilter::s_classRecord,
         &CDirirCardFilter::s_classRecord,
@@ -102,7 +150,9 @@
         &CVozeCardFilter::s_classRecord,
         &CQelCardFilter::s_classRecord,
         &CKesh713xCardFilter::s_classRecord,
-        // Crossbars (39).
+    };
+    // Crossbars (39).
+    static CFilterClassRecord* const kCrossbarRecords[] = {
         &C713xCrossbarFilter::s_classRecord,
         &CTV_IOCrossbarFilter::s_classRecord,
         &CDirirCrossbarFilter::s_classRecord,
@@ -142,16 +192,22 @@
         &CVozeCrossbarFilter::s_classRecord,
         &CQelCrossbarFilter::s_classRecord,
         &CKesh713xCrossbarFilter::s_classRecord,
-        // TV audio devices.
+    };
+    // TV audio devices.
+    static CFilterClassRecord* const kTVAudioRecords[] = {
         &C713xTVAudioFilter::s_classRecord,
         &C713x3TVAudioFilter::s_classRecord,
         &CPcieAudioDecoderFilter::s_classRecord,
         &CTridentUsbTvAudioFilter::s_classRecord,
         &CTridentYolmTvAudioFilter::s_classRecord,
-        // Encoders.
+    };
+    // Encoders.
+    static CFilterClassRecord* const kEncoderRecords[] = {
         &CPriskoEncoderFilter::s_classRecord,
         &CFimbrelEncoderFilter::s_classRecord,
-        // By CLSID.
+    };
+    // By CLSID.
+    static CFilterClassRecord* const kClsidRecords[] = {
         &CInfTeeFilter::s_classRecord,
         &CColorConvertFilter::s_classRecord,
         &CMpeg2SplitterFilter::s_classRecord,
@@ -159,11 +215,21 @@
         &CTimeShiftFilter::s_classRecord,
         &CMpeg1SplitterFilter::s_classRecord,
         &CAcmWrapperFilter::s_classRecord,
-        // Audio input: after the graph library's wildcard row, so it takes its device first.
+    };
+    // Audio input: after the graph library's wildcard row, so it takes its device first.
+    static CFilterClassRecord* const kAudioInputRecords[] = {
         &CEmpAudioFilter::s_classRecord,
     };
-    // Each record gets one CFilterClassInit, built in array order and destroyed at the end of its
-    // pass, so the position in kRecords is the order of linking; calling the function again builds
-    // them again.
-    for (CFilterClassRecord* record : kRecords) CFilterClassInit link(record);
-}
+
+    const char* skip = std::getenv(kSkipVariable);
+    const std::string_view skipList = skip != nullptr ? skip : "";
+    // Each record that is not skipped gets one CFilterClassInit, destroyed at the end of its pass.
+    // The order of these calls, then the position in each array, is the order of linking; calling
+    // the function again builds them again.
+    LinkGroup(skipList, "capture", kCaptureRecords);
+    LinkGroup(skipList, "crossbar", kCrossbarRecords);
+    LinkGroup(skipList, "tvaudio", kTVAudioRecords);
+    LinkGroup(skipList, "encoder", kEncoderRecords);
+    LinkGroup(skipList, "clsid", kClsidRecords);
+    LinkGroup(skipList, "audioin", kAudioInputRecords);
+}
